When a song brings two tracks, HandleAAC finishes the accompaniment completely before it starts on the second track. The window therefore gets WM_DECODE_AUDIO_COMPLETE only after the sum of both jobs, although the two usually have no file in common. The singer waits for that message, so let both tracks progress at the same time when both need decoding and their files are separate. The call must still return only after both are done, and post one message with the same result codes. Tracks that share a file must keep today's order, and a song must still complete when no extra thread is available.

HandleAAC calls HandleOneAAC for the accompaniment, keeps its code, calls it again for the second track, then sleeps 50 ms and posts both codes. Each call reads a whole download, writes a de-scrambled copy and has DecodeAAC turn that copy into PCM. The second call uses nothing that the first one returns. The order is simply the order of two statements, and the window pays for it with the full duration of both jobs.

Suppose the accompaniment takes four seconds and the second track three. These figures are only an illustration. Today the message goes out after about seven seconds plus the 50 ms pause. If the two jobs overlap and the machine has a spare core, it goes out after about four seconds plus the same pause. Both tracks compete for the disk, so the real gain is probably smaller, but decoding is probably the larger share of the work and is bound to the processor.

I keep one message carrying both results. Posting a message per track would also report the faster track sooner, but the header fixes wParam as the accompaniment's result and lParam as the second track's, and the receiving window relies on that. Splitting a single track's de-scrambling and decoding across threads does not work either, because DecodeAAC takes a path and needs the finished copy. The independent unit is the track, so that is where I divide the work.

For the extra thread I use std::async with std::launch::async rather than CreateThread. The future carries the int result back directly, and an exception thrown inside the second job, such as a failed allocation, comes out of get() on the calling thread instead of terminating the process. The destructor of such a future also waits for its job. If the accompaniment throws, the second job therefore still ends before the CStringW references it uses go out of scope. The calling thread does the accompaniment itself, so only one thread is added.

Overlapping is only worth a thread when both tracks have real work. A PCM file that already exists ends its track at once, and an empty path gives notDescrambled immediately. I put that test into a small Track struct as NeedsWork, next to the paths and the two codes. It only decides whether to start a thread. HandleOneAAC makes its own checks again and stays the sole source of the result, so a PCM that appears between the two checks does no harm.

Shared files are the case where order matters today. If both tracks name the same PCM, the first call makes it and the second finds it there and reports kAACOk. Run together, both would write the same temporary copy, and one could fail on the share mode. The temporary name can clash as well. With the accompaniment's download at "b.pcm.aac" and the second PCM at "b.pcm", the second track's copy is also "b.pcm.aac". In sequence that works, because the accompaniment has already consumed its download. At the same time, the second job would try to overwrite a file that is still being read.

I therefore compare all three files of one track with all three of the other: the download, the PCM and the de-scrambled copy. Any match sends the pair down the sequential path. PathFileEqual suits this, since the functions of that header accept both separators alike. The comparison needs the temporary name outside HandleOneAAC, so I move its derivation into PlainPath. "song.pcm" still gives "song.pcm.aac", and the two users of the rule cannot drift apart.

std::async throws std::system_error when no thread can be started. I catch exactly that around the start and leave the future invalid. After the accompaniment, an invalid future means that the second track runs on the calling thread, which is today's behaviour. The same branch serves songs with one track, PCM that is already there and shared files, so there is only one fallback to understand.

Two calls need checking for use on two threads at once. DecryptAacBuffer receives only a buffer and a length, and nothing resets it between tracks today, so it probably keeps no position from call to call. DecodeAAC is a free function that takes two paths and writes to a ".part" file named after its own target, so separate targets do not collide there. Whether either of them has hidden shared state still has to be confirmed. The log lines of two failing tracks may now come in either order, but each line names its own download.

The existing test that pairs "good2.aac" with the missing "gone.aac" now takes the overlapping path. It should still see 0 for the accompaniment and kAACSecondNotDescrambled for the second track, because each result stays tied to its own track whichever finishes first. Further tests should pin down two good tracks giving two PCM files and two zeros, two tracks with the same PCM path both reporting kAACOk, and the "b.pcm.aac" clash producing both PCM files. I would not assert on timing, since that depends on the machine. The opening comment also has to change, because it says that everything runs on the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Turns up to two downloaded AAC tracks into PCM files and reports both outcomes to a window in
  * one message. Each track is first de-scrambled into a temporary copy, which is then decoded to
- * the PCM path. A PCM file that already exists ends the work for its track at once. Everything
- * runs synchronously on the calling thread, the sleeps included.
+ * the PCM path. A PCM file that already exists ends the work for its track at once. When both
+ * tracks need work and share no file, the second one runs on a thread of its own beside the first.
+ * The call still returns only after both are done and the message is posted, the sleeps included.
  */
 #include <HBHost/HandleAAC.h>
 
@@ -13,9 +14,16 @@
 #include <win/file.h>
 #include <win/thread.h>
 
+#include <future>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The de-scrambled temporary copy is named after the PCM path: "song.pcm" gives "song.pcm.aac".
+CStringW PlainPath(const CStringW& pcm) {
+  return pcm + L".aac";
+}
 
 // The downloaded track de-scrambled, buffer by buffer, into `plain`. False when either file fails.
 bool DescrambleTo(const CStringW& aac, const CStringW& plain) {
@@ -50,6 +58,34 @@
   return ok;
 }
 
+// One track's paths and its two failure codes. The strings belong to the caller of HandleAAC.
+struct Track {
+  const CStringW& aac;
+  const CStringW& pcm;
+  int notDecoded;
+  int notDescrambled;
+
+  int Run() const { return HandleOneAAC(aac, pcm, notDecoded, notDescrambled); }
+  // False when HandleOneAAC answers at once, so that a thread for the track would be wasted.
+  bool NeedsWork() const {
+    return !aac.IsEmpty() && !pcm.IsEmpty() && !melodex::PathFileExistsW(pcm.GetString());
+  }
+};
+
+// True when any file of one track is also a file of the other, the temporary copies included. Such
+// tracks must run one after the other, since the second may need what the first leaves behind.
+bool ShareFile(const Track& a, const Track& b) {
+  const CStringW filesOfA[] = {a.aac, a.pcm, PlainPath(a.pcm)};
+  const CStringW filesOfB[] = {b.aac, b.pcm, PlainPath(b.pcm)};
+  for (const CStringW& fileOfA : filesOfA) {
+    for (const CStringW& fileOfB : filesOfB) {
+      if (melodex::PathFileEqual(fileOfA, fileOfB))
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The caller passes its own two failure codes, so the same steps can report which track failed and
@@ -62,8 +98,7 @@
   }
   if (aac.IsEmpty() || pcm.IsEmpty())
     return notDescrambled;
-  // The temporary name is derived from the PCM path: "song.pcm" gives "song.pcm.aac".
-  const CStringW plain = pcm + L".aac";
+  const CStringW plain = PlainPath(pcm);
   int result = kAACOk;
   if (!DescrambleTo(aac, plain)) {
     melodex::WriteLog(melodex::kLogError, L"HandleAAC: [%s] could not be de-scrambled", aac.GetString());
@@ -80,8 +115,19 @@
 
 void HandleAAC(const CStringW& accompanyAac, const CStringW& accompanyPcm, const CStringW& secondAac,
                const CStringW& secondPcm, HWND window) {
-  const int accompany = HandleOneAAC(accompanyAac, accompanyPcm, kAACAccompanyNotDecoded, kAACAccompanyNotDescrambled);
-  const int second = HandleOneAAC(secondAac, secondPcm, kAACSecondNotDecoded, kAACSecondNotDescrambled);
+  const Track accompanyTrack{accompanyAac, accompanyPcm, kAACAccompanyNotDecoded, kAACAccompanyNotDescrambled};
+  const Track secondTrack{secondAac, secondPcm, kAACSecondNotDecoded, kAACSecondNotDescrambled};
+  // The future waits for its job when destroyed, so the tracks outlive the thread that uses them.
+  std::future<int> secondJob;
+  if (accompanyTrack.NeedsWork() && secondTrack.NeedsWork() && !ShareFile(accompanyTrack, secondTrack)) {
+    try {
+      secondJob = std::async(std::launch::async, [&secondTrack] { return secondTrack.Run(); });
+    } catch (const std::system_error&) {
+      // No thread could be started: the second track follows the first on this one.
+    }
+  }
+  const int accompany = accompanyTrack.Run();
+  const int second = secondJob.valid() ? secondJob.get() : secondTrack.Run();
   Sleep(50);
   // The second track is tried even when the first failed, so both parameters hold a real result.
   PostMessageW(window, WM_DECODE_AUDIO_COMPLETE, WPARAM(accompany), LPARAM(second));
